The in-process test of the recipe cards plays each card only on a first launch, the kind that shows the interstitial. On the launch after that, no interstitial comes, and no card's level is checked there, although half of a child's launches look like that. Please have every card in the table played on both kinds of launch. Each play should check the level, the full order of scenes from launch, whether the interstitial was shown, and the ads value it leaves for the next launch. No existing check should get weaker.

The card test takes each row of its table, deletes nothing and stores nothing, and starts the program in process on a preferences file that does not exist yet. Its own comment explains why: with a fresh file the interstitial always comes, so the script can always click HouseAdClose. That keeps the script simple, but it also means that the level of a card is only ever read on a launch that showed the interstitial.

The comment above the demo test describes the other kind of launch. The first run starts without a prefs.json and leaves ads at 1, and the second run reads that, shows no interstitial and puts ads back to 0. So a child who has played once meets the second kind of launch next. The demo runs do cover it, but they run the program as a separate process, and GameManager's level cannot be read from there. The level after a card is therefore unchecked on a launch without the interstitial.

The present checks on the scenes are also looser than they need to be. The card test asks that the last scene is "LoadingScreen 1" and that two scene lines start with that text. A play that skipped MainMenu or passed through an extra scene could still satisfy both. The demo test already spells out the full chain of five scenes, and a card play takes the same way, so the same expectation fits both.

I want each row played twice, once with the interstitial and once without. The simplest way to get the second kind of launch is to store ads as 1 before the program starts. Prefs is already used in this test program to read the value back after the demo runs, and its set_int writes the file on every call, so a short-lived Prefs object is enough to prepare the launch.

The alternative is to play each card twice in a row on one shared file, the way the demo test does. That is closer to real use, but the second play then depends on the first. If the first play failed to write ads, the second would fail too, and the failure would point at the wrong launch. Storing the value directly keeps the six plays independent, and the demo test still covers the handover between two real launches.

The script has to differ between the two launches. If HouseAdClose is clicked when nothing was shown, the trace gets an error line, and the card test rejects every error line. So the click goes into the script only when the interstitial is expected. The waits stay the same in both: 4.2 s to get past the 4 s splash, 5.5 s after play to get past the pacing at 3 s and the recipe scene at 5 s, then 2.5 s before the arrows.

Take card_candy as an example. Today it has one play: no preferences file, a click on HouseAdClose, one press of left, the click on the card, and level 3 at the end. With the change, that play remains under the name card_candy_ad, and it must also leave ads at 1. A second play, card_candy_no_ad, starts with ads stored as 1, has no HouseAdClose click, must show no interstitial, must leave ads at 0, and must still end at level 3.

For card_slice the arrows are two presses of left, and the level is 4 on both launches. If the card's handler only set the level after an interstitial had been closed, the present test would pass, because its single play always closes one. The new card_slice_no_ad play would then fail on the level, and SCOPED_TRACE would give the name of that play.

Setting up a play in process takes a reset of the manager, a script file, the Options fields and now possibly a stored value. I move that into a helper on the Start fixture, play_in_process, which takes a name, the script text and the ads value to start with. The test body then holds only what differs between the plays and what is expected of them. A second small helper, prefs_of, gives the path of a play's preferences file, because both the set-up and the check after the run need it.

The reset of GameManager moves into that helper together with its reason. The manager outlives a run in this process, so a play could otherwise pass on the level left by the one before it. This matters more now than it did, because the two plays of one card expect the same level. Without the reset, the second play could find the right number there even if its card did nothing.

An ads value of 0 means that the helper writes no preferences file at all, so the play with the interstitial keeps the start it has today. A missing key reads 0 in Prefs, so the two starts probably look alike to the game, but I prefer not to change what the existing play begins with. The file names contain the card and the kind of launch, so no two plays share a script, a trace or a preferences file.

The chain of five scenes becomes the constant kScenes, which the demo test and the card test both compare with. The texts function from the trace support header already returns the texts of one kind of line, so the demo test no longer needs a loop to collect them. That loop is where the alias Line was used, so the alias gives way to the using declaration for texts. The demo test keeps its scenes variable, because the frame checks below it need it.

In the card test, one comparison with kScenes replaces the three checks on a non-empty list, on the last scene and on the count of two. Nothing is lost by this: a trace equal to kScenes is not empty, ends in "LoadingScreen 1" and has exactly two lines that start with that text. The comparison also fixes the order of LoadingScreen, MainMenu and Scene1.

The ads value is worth checking in two places. The trace must hold exactly one ads line, "ads 1" or "ads 0", which also shows that the second loading scene is left before its own pacing, since the script quits 1 s after the card. After the run, a new Prefs object reads the file, which shows that the next launch will start from that value. The level check stays the last one, unchanged, and now runs for each card on both launches.

@@ -23,7 +23,7 @@
 using sk::test::dump;
 using sk::test::of_kind;
 using sk::test::read_trace;
-using Line = sk::test::TraceLine;
+using sk::test::texts;
 
 // Runs made through run_program in one test share its folder and so one prefs.json: what one run
 // stores, the next starts with.
@@ -33,9 +33,38 @@
     int play_demo(const std::string& trace) {
         return run_program(fs::path(SK_DATA_DIR) / "scripts/demo/start.script", trace, 1);
     }
+
+    /// The preferences file of the in-process play `name`; plays of other names don't share it.
+    std::string prefs_of(const std::string& name) const {
+        return (dir / (name + ".prefs.json")).string();
+    }
+
+    /// Plays the text `script` through the program's own start-up in this process, with the trace
+    /// in NAME.txt and the preferences in prefs_of(name). `ads` is what an earlier launch left
+    /// there; 0 starts without the file. Returns the exit code.
+    int play_in_process(const std::string& name, const std::string& script, int32_t ads) {
+        // The manager outlives a run in this process, so without the reset a play would start
+        // from the level the play before it left.
+        game::GameManager::reset_for_tests();
+        sk::app::Options o;
+        o.headless = true;
+        o.script = (dir / (name + ".script")).string();
+        o.trace = (dir / (name + ".txt")).string();
+        o.prefs = prefs_of(name);
+        o.data = SK_DATA_DIR;
+        // Both files are complete on disk before the run reads them: the temporary stream closes
+        // at the end of its statement, and set_int writes the preferences at once.
+        std::ofstream(o.script) << script;
+        if (ads != 0) sk::Prefs(o.prefs).set_int("ads", ads);
+        return sk::app::run(o);
+    }
 };
 
 const char* kUnit = "\"a41f7c2e9b3d4f608e1c5a7b2d9f0e63\"";
+
+// The scenes from launch to the first recipe step, as the trace names them.
+const std::vector<std::string> kScenes = {"LoadingScreen", "MainMenu", "LoadingScreen 1", "Scene1",
+                                          "LoadingScreen 1"};
 
 // The order of the runs matters: the first starts without a prefs.json and leaves ads at 1; the
 // second reads that, shows no interstitial and puts ads back to 0.
@@ -46,11 +75,7 @@
         ASSERT_EQ(play_demo(name), 0);
         const auto trace = read_trace(dir / name);
         const auto scenes = of_kind(trace, "scene");
-        std::vector<std::string> chain;
-        for (const Line& l : scenes) chain.push_back(l.text);
-        ASSERT_EQ(chain, (std::vector<std::string>{"LoadingScreen", "MainMenu", "LoadingScreen 1",
-                                                   "Scene1", "LoadingScreen 1"}))
-            << dump(trace);
+        ASSERT_EQ(texts(trace, "scene"), kScenes) << dump(trace);
         EXPECT_EQ(scenes[0].frame, 0);
         EXPECT_EQ(scenes[1].frame, 240) << "the splash stays 4 s";
         // Later times are counted from this frame, so they don't depend on when the script pressed
@@ -101,8 +126,9 @@
     EXPECT_NE(stderr_text().find("debug:"), std::string::npos);
 }
 
-// Each card from launch, in the program's own start-up run in process: the card sets its level
-// and opens the loading scene.
+// Each card from launch, in the program's own start-up run in process, once on a launch that shows
+// the interstitial and once on one that doesn't: either way the card sets its level and opens the
+// loading scene.
 TEST_F(Start, EachRecipeCardSetsItsLevelAndOpensTheLoadingScene) {
     struct Case {
         const char* card;
@@ -117,34 +143,30 @@
         {"card_slice", "click left\nwait 0.5\nclick left\nwait 0.5\n", 4},
     };
     for (const Case& c : table) {
-        SCOPED_TRACE(c.card);
-        // The manager outlives a run in this process, so without the reset a card would start from
-        // the level the card before it left.
-        game::GameManager::reset_for_tests();
-        const fs::path script = dir / (std::string(c.card) + ".script");
-        const fs::path trace = dir / (std::string(c.card) + ".txt");
-        // Timed against the scenes: 4.2 s is past the 4 s splash, and 5.5 s after play is past
-        // both the interstitial at 3 s and the recipe scene at 5 s. The temporary stream closes at
-        // the end of the statement, so the script is complete on disk before the run reads it.
-        std::ofstream(script) << "wait 4.2\nclick play\nwait 5.5\nclick HouseAdClose\nwait 2.5\n"
-                              << c.arrows << "click " << c.card << "\nwait 1\nquit\n";
-        sk::app::Options o;
-        o.headless = true;
-        o.script = script.string();
-        o.trace = trace.string();
-        // A fresh file per card keeps the interstitial coming. With a shared one the second card
-        // would find ads at 1, nothing would be shown, and the HouseAdClose click would log an
-        // error that the check below rejects.
-        o.prefs = (dir / (std::string(c.card) + ".prefs.json")).string();
-        o.data = SK_DATA_DIR;
-        ASSERT_EQ(sk::app::run(o), 0);
-        const auto lines = read_trace(trace);
-        EXPECT_TRUE(of_kind(lines, "error").empty()) << dump(lines);
-        const auto scenes = of_kind(lines, "scene");
-        ASSERT_FALSE(scenes.empty());
-        EXPECT_EQ(scenes.back().text, "LoadingScreen 1") << dump(lines);
-        EXPECT_EQ(of_kind(lines, "scene", "LoadingScreen 1").size(), 2u) << dump(lines);
-        EXPECT_EQ(game::GameManager::Instance().level, c.level);
+        for (const bool ad : {true, false}) {
+            const std::string name = std::string(c.card) + (ad ? "_ad" : "_no_ad");
+            SCOPED_TRACE(name);
+            // Timed against the scenes: 4.2 s is past the 4 s splash, and 5.5 s after play is past
+            // both the pacing at 3 s and the recipe scene at 5 s. The close button is clicked only
+            // where the interstitial is due: without one the click would log an error that the
+            // check below rejects.
+            const std::string script = std::string("wait 4.2\nclick play\nwait 5.5\n") +
+                                       (ad ? "click HouseAdClose\n" : "") + "wait 2.5\n" +
+                                       c.arrows + "click " + c.card + "\nwait 1\nquit\n";
+            // A launch that finds ads at 1 shows no interstitial.
+            ASSERT_EQ(play_in_process(name, script, ad ? 0 : 1), 0);
+            const auto lines = read_trace(dir / (name + ".txt"));
+            EXPECT_TRUE(of_kind(lines, "error").empty()) << dump(lines);
+            EXPECT_EQ(texts(lines, "scene"), kScenes) << dump(lines);
+            EXPECT_EQ(of_kind(lines, "ad", "show_interstitial").size(), ad ? 1u : 0u)
+                << dump(lines);
+            // Written once, and kept in the file for the next launch.
+            EXPECT_EQ(texts(lines, "pref", "ads "),
+                      (std::vector<std::string>{ad ? "ads 1" : "ads 0"}))
+                << dump(lines);
+            EXPECT_EQ(sk::Prefs(prefs_of(name)).get_int("ads"), ad ? 1 : 0);
+            EXPECT_EQ(game::GameManager::Instance().level, c.level);
+        }
     }
 }
 
